A sign-in with a device code ends as soon as one poll times out, gets no connection, or meets a 429 or 5xx answer that only reports trouble on the server's side. The person may be halfway through approving it on a phone, and has to start again with a new code.

Such a poll should be repeated after growing waits, up to about a minute each, for as long as the code's lifetime leaves room. After that, the failure should be reported as it is today. Once the server says the approval is pending, polling should return to the agreed interval. Final answers such as a denial must still end the run immediately.

OnPollAnswer treats any result whose kind is not kAnswered as the end of the run: it calls Finish with FailureOf(result) on the spot. Only two error codes, "authorization_pending" and "slow_down", start pollTimer_ again. Everything else is final, including an outage that lasts a few seconds.

That is too strict for this flow. A device sign-in polls for minutes while the person types a code on another device, so one poll out of dozens is quite likely to hit a Wi-Fi change or a gateway restart. The code itself is still valid at that moment, because deviceDeadline_ tracks its lifetime separately. Ending the run throws away a code that the person may be about to approve.

RFC 8628 section 3.5 covers this case. After a connection timeout the client has to poll less often before it retries, and doubling the wait is the recommended way. So I want retries with backoff, not just another poll after the same interval.

The first decision is which failures may pass. From HttpResult::Kind I take kTimedOut and kFailed. kRefusedUrl means that nothing was sent because of the URL, and kTooLarge would most likely repeat, so both stay final. kFailed also covers TLS errors, which can be permanent, but the kind does not separate them from DNS or connection failures. A permanent TLS error on the token endpoint is therefore reported later than today, and I accept that because Cancel is still available to the person.

An answered poll needs its own rule. A gateway's 503 page is not JSON, so ReadTokenAnswer gives it the error "invalid_response", and the run ends with a failure although the server is only briefly away. I count an answer as passing only when the status is 429 or 500 to 599 and the error is "invalid_response", "server_error" or "temporarily_unavailable". Checking both matters: a 503 that carries "access_denied" is still a verdict about this sign-in, and a 400 with an unreadable body is not a sign of overload.

The wait has to grow over consecutive failures, so it must be remembered from one poll to the next. The obvious place is interval_, which slow_down already increases for the rest of the run. I decide against it, because a few short outages would then leave the polls up to a minute apart even after the connection is back, and the person would sit in front of a finished approval. The class declaration should also stay as it is, so a new member is not an option.

QTimer already holds the value I need. pollTimer_ is a single-shot timer, and its interval after firing is still the wait that was last started. RetryLater can read intervalAsDuration(), lengthen it and start the timer with the result, while interval_ keeps the value agreed with the server. When a pending answer arrives, the existing start with interval_ ends the backoff without any extra reset.

Plain doubling has a weak spot at small values: zero would stay zero and turn an outage into a tight loop. LongerWait therefore takes the larger of twice the wait and the wait plus kSlowDownSeconds, and limits the result to 60 seconds. From 5 seconds the waits are 10, 20, 40, 60 and then 60 again; from 1 second they are 6, 12, 24, 48 and 60. A wait that is already 60 seconds or more is kept, so a server that asked for a long interval is never polled sooner because of a failure.

The retries also need an end. If they simply ran on, a dead connection would eventually hit the hasExpired check in Poll and come out as kExpired, which hides the real cause. RetryLater instead compares the remaining time of deviceDeadline_ with the next wait, and returns false when the wait would not end before the deadline. OnPollAnswer then reports the failure it has in hand, with the same outcome as today. The price is that the run can give up somewhat before the code expires, by no more than the wait that no longer fits.

Take a code with 600 seconds left, an interval of 5 and a poll that ends with kTimedOut. Today the run finishes at once with Failure::kTimedOut. With the new lines the next poll goes out after 10 seconds; if that one is answered with "authorization_pending", the following wait is 5 seconds again. With only 8 seconds left, the 10 second wait does not fit, so kTimedOut is reported immediately, just as today.

Take a 503 with an HTML body in the same situation. Today "invalid_response" goes straight to FailureOfError and Fail. With the new lines the pending check does not match, IsPassingAnswer returns true for the status and the error, and the timer starts with 10 seconds. The order of the checks matters here: "authorization_pending" and "slow_down" are tested first, so they keep their meaning whatever status they arrive with.

One case cannot be repaired from the client. If the server issues the tokens but the answer is lost, the next poll probably gets an error such as "invalid_grant", because the code has been used. That run still fails, as it does now, only one poll later. Since today's behaviour loses the same tokens, the retry makes nothing worse.

Some comments need to follow. The constructor says that the timer starts again once the answer is in, which is now also true of a failed request, and it should mention that the timer's interval serves as memory. In Poll, the remark that expiry is reported up to one interval late still holds for interval_, but it should explain why longer waits do not stretch it. The overview at the top should say that only polls are repeated. A redirect's code, a refresh and the request for the device code are sent once, and they keep failing at once.

Tests should drive a run against a local server that drops one poll and then answers with tokens, and check that `finished` is called once with Failure::kNone. Further cases should cover a 503 without JSON followed by a pending answer, a 503 carrying "access_denied" that ends the run at once, and a code lifetime too short for the next wait, where the outcome must be the network failure and not kExpired. It is also worth checking that Cancel during a backed-off wait leaves `finished` uncalled. Any existing test that expects a failed poll to end the run immediately has to be looked at, because a long-lived code now delays that outcome.

@@ -5,10 +5,17 @@
  * outcome unless running_ is set, clears up with Cancel and then calls the `finished` hook. Since
  * nothing blocks, the values a later step needs (verifier, state, redirect address, device code,
  * interval) live in members between callbacks.
+ *
+ * A run with a device code lasts minutes, so a poll that fails for a passing reason does not end
+ * it: the next poll waits longer, until the code has no time left for another one. Requests that
+ * are sent once (for the device code, with the redirect's code, with a refresh token) are not
+ * repeated; their failure ends the run.
  */
 #include "oauth/sign_in.h"
 
 #include <QUrlQuery>
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <utility>
 
@@ -28,6 +35,12 @@
 constexpr char kDeviceGrant[] = "urn:ietf:params:oauth:grant-type:device_code";
 // RFC 8628 section 3.5: slow_down adds 5 seconds to the interval.
 constexpr int kSlowDownSeconds = 5;
+// The same section wants fewer polls after a connection timeout and recommends doubling the wait.
+// It stops growing here, so that an approval given during an outage is noticed within about a
+// minute of the connection coming back.
+constexpr std::chrono::milliseconds kMaxRetryWait = std::chrono::seconds(60);
+// RFC 6585 section 4: the server is there, but wants fewer requests.
+constexpr int kTooManyRequests = 429;
 
 QByteArrayView View(const base::Secret& s) { return {s.str().data(), static_cast<qsizetype>(s.str().size())}; }
 
@@ -59,6 +72,52 @@
     return form;
 }
 
+// True for an exchange without an answer that may work a little later. A refused URL or an answer
+// that is too large would only come out the same again.
+bool IsPassingFailure(HttpResult::Kind kind)
+{
+    return kind == HttpResult::Kind::kTimedOut || kind == HttpResult::Kind::kFailed;
+}
+
+// True for an answer that tells of the server's own trouble and not of this sign-in. Both the
+// status and the error must say so: "access_denied" is final even with status 503, and a body
+// that cannot be read is final with status 400.
+bool IsPassingAnswer(int status, const QString& error)
+{
+    if (status != kTooManyRequests && (status < 500 || status > 599))
+        return false;
+    // "invalid_response" is what ReadTokenAnswer makes of a gateway's HTML page.
+    static const char* const kCodes[] = {"invalid_response", "server_error", "temporarily_unavailable"};
+    for (const char* code : kCodes)
+        if (error == QLatin1String(code))
+            return true;
+    return false;
+}
+
+// The wait that follows `wait` when a poll failed: twice as long, but longer by at least the step
+// of a slow_down, so that a very short wait grows too. From 5 seconds: 10, 20, 40, 60, 60. A wait
+// that is at the limit or above it already stays as it is.
+std::chrono::milliseconds LongerWait(std::chrono::milliseconds wait)
+{
+    if (wait >= kMaxRetryWait)
+        return wait;
+    const std::chrono::milliseconds doubled = wait * 2;
+    const std::chrono::milliseconds stepped = wait + std::chrono::seconds(kSlowDownSeconds);
+    return std::min(std::max(doubled, stepped), kMaxRetryWait);
+}
+
+// Starts `timer` for another poll after a failed one, with a longer wait than its last. False,
+// with the timer left alone, when that wait would not end before `deadline`: the caller then
+// reports the failure itself, which says more than an expired code.
+bool RetryLater(QTimer& timer, const QDeadlineTimer& deadline)
+{
+    const std::chrono::milliseconds wait = LongerWait(timer.intervalAsDuration());
+    if (deadline.remainingTime() <= wait.count())
+        return false;
+    timer.start(wait);
+    return true;
+}
+
 // Failure for a token endpoint's error code.
 Failure FailureOfError(const QString& error)
 {
@@ -96,8 +155,9 @@
 SignIn::SignIn(QNetworkAccessManager& network, Profile profile, Hooks hooks, Limits limits)
     : network_(network), profile_(std::move(profile)), hooks_(std::move(hooks)), post_(network, limits)
 {
-    // One shot per poll: OnPollAnswer starts the timer again once the answer is in, so two polls
-    // never overlap.
+    // One shot per poll: OnPollAnswer starts the timer again once the answer is in or the request
+    // has failed, so two polls never overlap. Between polls the timer's interval still holds the
+    // last wait, and RetryLater works out the next one from it.
     pollTimer_.setSingleShot(true);
     // A coarse timer may fire 5 % early, and a server counts an early poll
     // as too fast (slow_down): the interval is a minimum.
@@ -251,8 +311,9 @@
 
 void SignIn::Poll()
 {
-    // Checked only when the timer fires, so expiry is reported up to one interval late. The
-    // server's own "expired_token" leads to the same failure.
+    // Checked only when the timer fires, so expiry is reported up to one interval_ late. The
+    // longer waits of RetryLater do not add to that, as it starts none that would end after the
+    // deadline. The server's own "expired_token" leads to the same failure.
     if (deviceDeadline_.hasExpired())
         return Fail(Failure::kExpired);
     PostToken(Form({{"grant_type", kDeviceGrant},
@@ -264,17 +325,27 @@
 
 void SignIn::OnPollAnswer(HttpResult result)
 {
-    if (result.kind != HttpResult::Kind::kAnswered)
+    if (result.kind != HttpResult::Kind::kAnswered) {
+        // The person may be entering the code right now, so a lost connection only puts the next
+        // poll off. The failure is reported when the code has no time left for that poll.
+        if (IsPassingFailure(result.kind) && RetryLater(pollTimer_, deviceDeadline_))
+            return;
         return Finish(FailureOf(result));
+    }
     TokenAnswer answer = ReadTokenAnswer(result.body);
     if (answer.error == QLatin1String("authorization_pending") || answer.error == QLatin1String("slow_down")) {
         // The longer interval stays for the rest of the run: from 5, one slow_down gives 10, a
         // following authorization_pending keeps 10, and a second slow_down gives 15.
         if (answer.error == QLatin1String("slow_down"))
             interval_ += kSlowDownSeconds;
+        // The waits of RetryLater do not stay: the server answers again, so polls go back to the
+        // interval agreed with it.
         pollTimer_.start(std::chrono::seconds(interval_));
         return;
     }
+    // An overloaded or restarting server is waited for in the same way as a lost connection.
+    if (IsPassingAnswer(result.status, answer.error) && RetryLater(pollTimer_, deviceDeadline_))
+        return;
     if (!answer.error.isEmpty())
         return Fail(FailureOfError(answer.error), answer.errorDescription);
     Finish({Failure::kNone, std::move(answer), {}});
